The remote item tests cover writing one item to its own string and reading one from text. Page code also appends items to text that already exists, reads elements that are already parsed, and uses the string and double writers directly. These tests call none of those four functions by name, so a regression there could slip through. Please cover them: appended output must follow what is already there, parsed elements must give the same items and refuse the same kinds of wrong members, bytes above ASCII must pass unchanged, and doubles must be short and read back exactly.

The using declarations bring in `read_remote_item`, `write_remote_item`, the two record types and the exception. The tests therefore speak only to the pair that turns one item into one string and back. The header offers four more functions: `append_remote_item`, through which pages write their items, `read_remote_item_value` for an element of a page that is already parsed, and the two small writers `append_json_string` and `append_json_double`. I want each of them called by name here.

The four functions are probably exercised indirectly already, because `write_remote_item` most likely builds on the append functions and `read_remote_item` most likely parses and hands over to the value reader. That is an inference about the implementation, though, and these tests should not rest on it. Even if it is right today, an indirect call starts from an empty string and so cannot show what happens when `out` already holds text.

That is the first thing to pin down. An append function that assigned to `out` instead of extending it would still produce a correct single item, and it would ruin a page as soon as the second item was written. So the direct checks on the append functions should mostly start from a non-empty string and compare the whole result, prefix included.

For strings, the escape test already has a table of raw texts and their written forms, and it compares each with nlohmann's `dump()`. The cheapest good place for a direct check is that same loop. For the tag `plain`, the present lines look for `"tags":["plain"]` inside the item text and compare the `dump()` result with `"plain"`. With the new lines, the loop also starts from `[`, appends the tag with `append_json_string`, and expects exactly `["plain"`. Nothing in the existing comparison changes.

This relies on `append_json_string` writing the surrounding quotation marks itself. The header calls its output the record's string form, and the comment in the escape loop uses "string form" for nlohmann's quoted output, so I read both the same way. If the function left the quotes to its caller, the first table row would fail at once, so the assumption cannot go wrong silently.

Bytes from 0x80 up need a test of their own. The header promises that every byte other than the escaped ones stays unchanged, and that includes a lone byte that is not valid UTF-8. nlohmann cannot act as the yardstick there, because its `dump()` throws on invalid UTF-8 by default. The expected value is simple enough to build by hand: a quotation mark, the byte, and a quotation mark. For 0x80 that is a string of three bytes. The loop runs from 0x80 to 0xff inclusive, which also guards against a comparison on signed `char` that would take these bytes for control characters.

Doubles call for two kinds of check. The promise is the shortest JSON number that reads back the same, so I pin the text only where the shortest form is beyond argument: 0.1, 12.5, -0.25 and the sum 0.1 + 0.2, which needs `0.30000000000000004`. A writer that printed a fixed seventeen significant digits would give `0.10000000000000001` for 0.1 and fail, although its text would still read back correctly.

For the other values I check only that the text reads back to an equal double. A whole number such as 12 could be written with or without a fraction, and a very large or very small one could use more than one spelling of the exponent. The header does not settle either question for `append_json_double`, so pinning a spelling would test a guess. The read-back list contains zero, 12.0, 1e21, one third, the smallest positive double, the largest finite one and its negative. Infinity and not-a-number stay out, because the function is documented for finite values.

Reading has a weakness of its own in the table test. When a case is marked as readable, the present lines assert only that `read_remote_item` does not throw. I add a comparison there: the item from `read_remote_item_value`, given the same text parsed by nlohmann, must equal the item from `read_remote_item`. For the case with `"width":4294967295`, the present lines confirm only that the text is accepted, while the new ones also require both readers to produce the same item.

The refused rows of that table cannot be reused as they stand. Some of their faults exist only in text: trailing characters, for instance, or a repeated key, which a plain nlohmann parse silently reduces to one entry. The header leaves repeated keys to the caller's strict parse, so asking the value reader to refuse them would contradict its contract. I considered a flag on each row for faults that survive parsing, but it would touch many rows and make the table harder to read.

A separate, short table is clearer. Each of its texts parses cleanly and repeats no key, so whatever is wrong is still present in the parsed value. It covers sizes out of range or written with a fraction, wrong types in optional members and in the tags, faulty variants, and elements that are not objects. With `"width":4294967296`, nlohmann parses the number without complaint, and `read_remote_item_value` must then throw `RemoteItemUnreadable` instead of narrowing it to 0.

The exception type matters as much as the refusal. A value reader that called `get` on a wrong type without checking first would let an nlohmann exception escape, and a caller that catches only `RemoteItemUnreadable` would miss it. `EXPECT_THROW` with the exact type catches that. The test for required members already holds each spoiled item as a parsed value and dumps it before reading, so handing the same values straight to `read_remote_item_value` costs three lines and covers a key that is missing, null or a number.

Finally, I want one test that follows the way the functions work together. It opens an object with an `items` array, appends the bare item, a comma and the full item, and closes the array. The result must equal the same page assembled from two `write_remote_item` results, which ties both writers to one format. Then the page is parsed, its size is asserted to be 2 before either element is indexed, and each element must read back to the item it came from.

No new include is needed, since the header, nlohmann and `<limits>` are already in use, and the change stays within the tests. The comment at the top of the file should mention the additional functions, and it should say that repeated keys are the exception for a parsed element. Otherwise its statement that reading throws on a repeated key would seem to cover the value reader too.

@@ -6,6 +6,10 @@
  * unknown ones, but throws RemoteItemUnreadable for a missing required member, a wrong type or a
  * repeated key. nlohmann serves as the independent yardstick for string escapes and for the
  * validity of the written text.
+ *
+ * The functions that page code calls directly are held to the same rules: appending an item to a
+ * longer text, reading an already parsed element, and writing a single string or double. Only
+ * repeated keys are left out for a parsed element, because parsing has already dropped them.
  */
 #include "online/items.h"
 
@@ -17,7 +21,11 @@
 #include <string>
 #include <vector>
 
+using quillmarsh::online::append_json_double;
+using quillmarsh::online::append_json_string;
+using quillmarsh::online::append_remote_item;
 using quillmarsh::online::read_remote_item;
+using quillmarsh::online::read_remote_item_value;
 using quillmarsh::online::RemoteItem;
 using quillmarsh::online::RemoteItemUnreadable;
 using quillmarsh::online::RemoteMediaVariant;
@@ -138,6 +146,10 @@
     EXPECT_NE(text.find("\"tags\":[" + written + "]"), std::string::npos) << text;
     // nlohmann's own compact writer gives the same string form.
     EXPECT_EQ(nlohmann::json(tag).dump(), written);
+    // So does the string writer on its own, and it keeps what the output already holds.
+    std::string appended = "[";
+    append_json_string(appended, tag);
+    EXPECT_EQ(appended, "[" + written);
     // Reading back proves that the escapes are also undone, including the NUL in the middle of a
     // text.
     EXPECT_EQ(read_remote_item(text).tags, std::vector<std::string>{tag});
@@ -157,6 +169,49 @@
     // value as well as its start.
     EXPECT_NE(written.find("\"title\":" + nlohmann::json(text).dump() + ","), std::string::npos) << byte;
     EXPECT_EQ(read_remote_item(written).title, text) << byte;
+  }
+}
+
+TEST(OnlineRemoteItem, StringWriterLeavesEveryByteFrom0x80UpUnchanged) {
+  // A lone byte from this range is not valid UTF-8, so nlohmann cannot supply the expected text
+  // and it is built by hand.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, "\"" + text + "\"") << byte;
+  }
+}
+
+TEST(OnlineRemoteItem, DoubleWriterIsShortAndReadsBackTheSame) {
+  // Only values whose shortest JSON text is beyond argument have their text pinned.
+  const std::pair<double, std::string> pinned[] = {
+      {0.1, "0.1"},
+      {12.5, "12.5"},
+      {-0.25, "-0.25"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [value, written] : pinned) {
+    std::string out = "[";
+    append_json_double(out, value);
+    EXPECT_EQ(out, "[" + written);
+  }
+
+  // Whole numbers and extreme exponents can be spelled in more than one way, so for these only the
+  // value counts.
+  const double read_back[] = {
+      0.0,
+      12.0,
+      1e21,
+      1.0 / 3.0,
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),
+  };
+  for (const double value : read_back) {
+    std::string out;
+    append_json_double(out, value);
+    EXPECT_EQ(nlohmann::json::parse(out).get<double>(), value) << out;
   }
 }
 
@@ -249,6 +304,8 @@
   for (const Case& c : cases) {
     if (c.reads) {
       EXPECT_NO_THROW(read_remote_item(c.text)) << c.name;
+      // An accepted text repeats no key, so a plain parse loses nothing and both readers must agree.
+      EXPECT_EQ(read_remote_item_value(nlohmann::json::parse(c.text)), read_remote_item(c.text)) << c.name;
     } else {
       // The exact exception type matters: a nlohmann error escaping from the reader would fail
       // this check.
@@ -275,6 +332,10 @@
     // A number is wrong for all five keys, since three are texts and two are arrays.
     other_type[key] = 7;
     EXPECT_THROW(read_remote_item(other_type.dump()), RemoteItemUnreadable) << key << " a number";
+    // The same three values are refused when they arrive already parsed.
+    EXPECT_THROW(read_remote_item_value(missing), RemoteItemUnreadable) << "parsed, without " << key;
+    EXPECT_THROW(read_remote_item_value(null_value), RemoteItemUnreadable) << "parsed, " << key << " null";
+    EXPECT_THROW(read_remote_item_value(other_type), RemoteItemUnreadable) << "parsed, " << key << " a number";
   }
   const char* variant_required[] = {"kind", "asset_url"};
   for (const char* key : variant_required) {
@@ -284,6 +345,49 @@
     missing["media"][0].erase(key);
     EXPECT_THROW(read_remote_item(missing.dump()), RemoteItemUnreadable) << "variant without " << key;
   }
+}
+
+TEST(OnlineRemoteItem, ParsedElementIsRefusedForFaultsThatSurviveParsing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each text is valid JSON without a repeated key, so its fault is still there in the parsed value.
+  const Case cases[] = {
+      {"width 4294967296", item_text_with(R"("width":4294967296)")},
+      {"width 1.0", item_text_with(R"("width":1.0)")},
+      {"width -1", item_text_with(R"("width":-1)")},
+      {"height 2.5", item_text_with(R"("height":2.5)")},
+      {"rating a number", item_text_with(R"("rating":5)")},
+      {"duration a string", item_text_with(R"("duration":"12")")},
+      {"tags with a number", item_text_with("", "[1]")},
+      {"variant without asset_url", item_text_with("", "[]", R"([{"kind":"sample"}])")},
+      {"variant width 1.0", item_text_with("", "[]", R"([{"kind":"s","asset_url":"u","width":1.0}])")},
+      {"variant not an object", item_text_with("", "[]", R"(["u"])")},
+      {"an array", "[" + item_text_with("") + "]"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.text);
+    EXPECT_THROW(read_remote_item_value(value), RemoteItemUnreadable) << c.name;
+  }
+}
+
+TEST(OnlineRemoteItem, AppendedItemsFormAPageWhoseElementsReadBack) {
+  const std::string opening = R"({"items":[)";
+  std::string page = opening;
+  append_remote_item(page, bare_item());
+  page += ",";
+  append_remote_item(page, full_item());
+  page += "]}";
+  // Appending adds exactly the text of a single written item and leaves the earlier text alone.
+  EXPECT_EQ(page, opening + write_remote_item(bare_item()) + "," + write_remote_item(full_item()) + "]}");
+
+  const nlohmann::json parsed = nlohmann::json::parse(page);
+  const nlohmann::json& items = parsed.at("items");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(read_remote_item_value(items[0]), bare_item());
+  EXPECT_EQ(read_remote_item_value(items[1]), full_item());
 }
 
 TEST(OnlineRemoteItem, ReadValuesMatchTheText) {
